The listing tests that cover a missing cell and a refused line or page mostly count lines. They would still pass if the next invoice came out blank or the missing total were filled in. They should confirm the gap stays blank and the following invoice is printed.

These tests exist to show that a listing survives a failure, but their present checks barely look at what is printed afterwards. In the missing-cell case, the assertions require 14 lines, the full width of `lineas[12]` and its first ten characters. Nothing reads the end of that line, and nothing reads `lineas[13]` at all. In the printer-failure loop, the only check on the output compares the size of `allLines()` with `c.lineas`. A count cannot tell a correct line from a wrong one.

Two wrong outputs show the gap. Suppose the printer put "0,00" right-aligned in the column of the absent total. The width would still equal `kGuiones.size()` and the line would still begin with " X       A", so the present checks pass. With the new check, the trimmed line no longer ends in "15/01/2003" and the test fails. Suppose instead that `lineas[13]` came out as blanks. There would still be 14 lines, so the present checks pass, while the new comparison of the series cell gets an empty text instead of "B".

I prefer to read the series cell and the end of the line rather than compare whole lines. A full expected text would repeat the column layout, which is probably pinned by a test of its own, and these tests would then break for unrelated reasons. In the printer-failure loop, I check that "A" opens the body, that "B" is the last line, and that `kRaya` stands 12 lines before "B". The last check matters most when the new page is refused, because the header must still come before the invoice. `allLines()` returns the texts of all jobs in order, so these positions hold whether or not a page was really started.

The count in the loop has to become an `ASSERT_EQ`, because the new checks index into the vector and a short result would otherwise be read out of bounds. The cost is that a wrong count in the first case ends the test before the second case runs. All existing expectations keep their values, and the printing code needs no change: it is documented to go on to the last line after any failed step.

@@ -327,6 +327,12 @@
     ASSERT_EQ(lineas.size(), 14u);
     EXPECT_EQ(lineas[12].text.size(), kGuiones.size());
     EXPECT_EQ(lineas[12].text.substr(0, 10), " X       A");
+    // The date is the last cell with a text; the column of the missing total has to be blank, not
+    // filled with a zero or with another cell.
+    EXPECT_TRUE(text::trim(lineas[12].text).ends_with("15/01/2003")) << lineas[12].text;
+    // The next invoice has its own series and total.
+    EXPECT_EQ(text::trim(lineas[13].text.substr(9, 10)), "B");
+    EXPECT_TRUE(text::trim(lineas[13].text).ends_with(" 1,00")) << lineas[13].text;
 }
 
 TEST_F(ImpresorDetalles, ALongDeclarantLineIsReportedAndPrintedWhole) {
@@ -373,7 +379,14 @@
         listado.Add(Variant(primera("B")));
         EXPECT_FALSE(lst.booImprimirListadoDetalles(listado));
         EXPECT_TRUE(lst.booFalloImpresora());
-        EXPECT_EQ(impresora.allLines().size(), c.lineas);
+        const std::vector<std::string> lineas = impresora.allLines();
+        ASSERT_EQ(lineas.size(), c.lineas);
+        // The count alone does not tell which lines were printed: the first invoice opens the
+        // body, and invoice B, which comes after the failure, closes the listing.
+        EXPECT_EQ(text::trim(lineas[12].substr(9, 10)), "A");
+        EXPECT_EQ(text::trim(lineas.back().substr(9, 10)), "B");
+        // The 12 header lines stand right before B, also when the new page was refused.
+        EXPECT_EQ(lineas[lineas.size() - 1 - 12], kRaya);
     }
     // Printer failures are told through the return value and booFalloImpresora, with no message
     // box.
